The tests for the letter keyboard press a handful of character places and Shift, and they check ids and positions for a few sample keys. A swapped letter in the middle of a row would go unnoticed, and so would a space, Back, Delete or cursor key that does the wrong thing. Please cover the digits, the letters in both cases, and the id of every character place. Also cover editing the line with the keypad's own command keys, and what Enter and Esc leave in the field. The existing checks must stay as strict as they are.

The header comment says that keys are addressed by a place number and pressed through the root. That fits the character keys, but a command key such as Back has no place. The id checks in KeysIdsAndPlaces ask for a null at place 24 and then go through a short table that starts with place 0. A table of samples cannot notice a key that is missing or carries a wrong id elsewhere in the four rows.

The same weakness applies to what the keys type. The typing test loops over a list of places for each case and compares the edit line's text at the end. Such a list is good for showing how Shift and Caps Lock interact, but it is a poor way to establish the order of a whole row. If two neighbouring letters were exchanged, only a case that presses one of them would fail.

For the rows I prefer a separate test built on runs. A run gives a first place and the text expected when the keys are pressed from left to right. The digits start at place 0, "qwertyuiop" at 12, "asdfghjkl" at 25 and "zxcvbnm" at 37. The place of each character follows from its index, so the table is easy to compare with a real keyboard.

Each run goes through twice, first without Shift and then with it latched, and the edit line has to hold both texts in sequence. For the run at 12 this gives "qwertyuiopQWERTYUIOP", which is exactly 20 characters. The field is created with a maximum of 20, so the text just fits. An insertion is accepted while the text is shorter than the maximum, so the last "P" still goes in.

The digit run has an empty shifted text. The signs above the digits depend on the layout rather than on a rule like upper case, so I do not want to state a whole row of them without firmer ground. With an empty text the second pass presses Shift and nothing more, and the expected line stays "1234567890".

For the ids, the class documents that a character key's id is 1000 plus its place, and that one place has no key. I can therefore loop over ROWS times PLACES, which is 48 places. Today only place 24 is looked at in that statement, and it must be null. With the loop, place 24 must still be null, while place 13 must exist and have id 1013, and place 23 must have 1023. The null check is kept and becomes one side of a comparison that also rejects a second gap.

The command keys need a way to be reached. QwertyBall has accessors for Shift, Paste and the cursor arrows, but none for space, Enter, Esc, Back or Delete. Adding accessors would change the widget only for the sake of its test. KeypadBaseBall already publishes the ids, and UiBall exposes its children, so a search by id is enough. It has to descend, because the two cursor halves are children of the split button and not of the keypad itself.

The command cases then mix places and ids in one list. The ranges cannot collide, since places end at 47 and ids start at ID_CHAR_FIRST, which is 1000. A missing ball stops the test with the key's number instead of crashing on a null pointer. Because the search goes by id, a command key with a wrong id fails here too. For Shift I also compare the id directly, next to the cursor key ids.

The cases are chosen so that a wrong direction shows. Pressing 12, 13 and 14 gives "qwe", and the left arrow puts the cursor before "e". Back then removes "w", Delete removes "e", and "q" remains. If both keys deleted forwards, the first would remove "e" and the second would find nothing after the cursor, leaving "qw". The case with both arrows types "q" and "e", steps left, types "w", steps right and types "r", so the line reads "qwer".

One more case holds Shift latched across space and Back. It presses Shift, "A", space, "S", Back and "D", and expects "A D". A Shift that released itself after the first letter or after a command key would leave a small "d" at the end. That behaviour matters because the class describes Shift as latched.

Enter and Esc belong in the same test, because each case has to end somehow. Before the closing key I check that the field is still empty and that its keypad is not closed, which pins down that the edit line is only a copy. After Enter the field must hold the line's text. After Esc it must still be empty although the line read "a". In both cases IsKeypadClosed must be true. The field deletes a closed keypad on its next tick, and the test runs none, so nothing in these checks uses a deleted keypad.

The place where the keypad opens needs some care. Most tests open it at 100 with the field at 20, so the edit line has y -80, above the keypad's top. Esc and Back sit beside that line, and a pointer press up there could depend on how hit testing treats children outside their parent, which would still have to be checked. Opening the keypad at 0 puts the line at y 20 and avoids the question. The character rows keep the opening at 100 that the typing test already uses.

Three of the four tests open the keypad in the same way, with a height of 400 and then a cast of Keypad() to QwertyBall. With two more tests that pair of statements would be repeated again, so I want one small function for it, with the line's y and width defaulting to -1. EditLinePlacement passes its own values through the same function. The calls that reach OpenQwerty keep their arguments, so the existing checks test the same situations as before.

I keep both helpers as static functions in the file's namespace and leave QwertyTest as an alias of KeypadTest. A derived fixture would also work, but it would bring in a new class for two functions that need no state. The header comment gets a sentence about the command keys, since its remark about place numbers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the letter keyboard: what its keys type, how shift and caps lock work together, and where
  * the keys and the edit line lie. Keys are addressed by a place number that runs on from row to
  * row, and pressed through the root with a pointer press and release at their middle. Positions
- * are relative to the keypad, so a line above the keypad's top has a negative y.
+ * are relative to the keypad, so a line above the keypad's top has a negative y. Command keys have
+ * no place number and are found by their id.
  */
 #include "ui/widgets/QwertyBall.h"
 
@@ -16,6 +17,25 @@
 namespace QwertyBallTestLocal {
 
 using QwertyTest = KeypadTest;
+
+// Opens the letter keyboard of `f` at `keypadY`, 400 high; -1 takes the field's own line y or width.
+static QwertyBall* OpenLetters(EditTextBall& f, int32_t keypadY, int32_t lineY = -1, int32_t lineWidth = -1)
+{
+    f.OpenQwerty(keypadY, 400, lineY, lineWidth);
+    return static_cast<QwertyBall*>(f.Keypad());
+}
+
+// The ball with this id below `ball`, at any depth (the cursor keys lie in a split button), or null.
+static UiBall* BallWithId(const UiBall& ball, int32_t id)
+{
+    for (size_t n = 0; n < ball.GetChildCount(); ++n) {
+        UiBall* child = ball.GetChild(n);
+        UiBall* found = child->GetId() == id ? child : BallWithId(*child, id);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 // Keys pressed on the screen: places by row and place; -1 presses "Shift".
 TEST_F(QwertyTest, TypingWithShiftAndCapsLock)
@@ -37,8 +57,7 @@
         host.SetKeyState(c.capsLock, false);
         EditTextBall f;
         ASSERT_TRUE(f.Create(50, "Field", 20, 100, 20, 300, 3, &root));
-        f.OpenQwerty(100, 400, -1, -1);
-        auto* keypad = static_cast<QwertyBall*>(f.Keypad());
+        QwertyBall* keypad = OpenLetters(f, 100);
         EXPECT_EQ(keypad->ShiftKey().IsSelected(), c.capsLock);
         for (int key : c.keys) {
             ButtonBall* button = key == SHIFT ? &keypad->ShiftKey() : keypad->Key(key);
@@ -50,10 +69,37 @@
     host.SetKeyState(false, false);
 }
 
+// Each run is pressed from its first place to the right, without shift and then with it.
+TEST_F(QwertyTest, DigitAndLetterRuns)
+{
+    const struct { int place; std::string plain, shifted; } runs[] = {
+        {0, "1234567890", ""},
+        {12, "qwertyuiop", "QWERTYUIOP"},
+        {25, "asdfghjkl", "ASDFGHJKL"},
+        {37, "zxcvbnm", "ZXCVBNM"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.plain);
+        EditTextBall f;
+        ASSERT_TRUE(f.Create(50, "Field", 20, 100, 20, 300, 3, &root));
+        QwertyBall* keypad = OpenLetters(f, 100);
+        for (bool shift : {false, true}) {
+            if (shift)
+                Press(keypad->ShiftKey());
+            const size_t count = shift ? r.shifted.size() : r.plain.size();
+            for (size_t n = 0; n < count; ++n) {
+                ButtonBall* key = keypad->Key(r.place + static_cast<int>(n));
+                ASSERT_NE(key, nullptr) << n;
+                Press(*key);
+            }
+        }
+        EXPECT_EQ(keypad->EditLine().Text(), r.plain + r.shifted);
+    }
+}
+
 TEST_F(QwertyTest, CapsLockKeyFollowsTheKeyboard)
 {
-    field.OpenQwerty(100, 400, -1, -1);
-    auto* keypad = static_cast<QwertyBall*>(field.Keypad());
+    QwertyBall* keypad = OpenLetters(field, 100);
     for (bool on : {true, false, true}) {
         // The host's state changes before the key message arrives, since the keypad is expected to
         // match that state when it handles the key.
@@ -66,8 +112,7 @@
 
 TEST_F(QwertyTest, KeysIdsAndPlaces)
 {
-    field.OpenQwerty(100, 400, -1, -1);
-    auto* keypad = static_cast<QwertyBall*>(field.Keypad());
+    QwertyBall* keypad = OpenLetters(field, 100);
     EXPECT_EQ(keypad->GetRect(), UiRect(0, 100, 800, 500));
     EXPECT_FALSE(keypad->IsOwned());
     // The field's line at its own place, less the keypad's y: (150, 20 - 100).
@@ -76,7 +121,14 @@
     EXPECT_TRUE(keypad->EditLine().IsHighlighted());
     EXPECT_TRUE(keypad->EditLine().IsCursorShown());
     EXPECT_EQ(keypad->EditLine().Label(), "Name");
-    EXPECT_EQ(keypad->Key(24), nullptr);   // the gap of row 2
+    for (int place = 0; place < QwertyBall::ROWS * QwertyBall::PLACES; ++place) {
+        SCOPED_TRACE(place);
+        const ButtonBall* key = keypad->Key(place);
+        EXPECT_EQ(key == nullptr, place == 24);   // the gap of row 2
+        if (key) {
+            EXPECT_EQ(key->GetId(), KeypadBaseBall::ID_CHAR_FIRST + place);
+        }
+    }
     // The y values are the line's top, -80, plus 60 for the first row and 48 more for each further
     // row. The last column counts captions: a key with a second, shifted caption has 2.
     const struct { int place; int32_t id; int32_t x, y; size_t lines; } keys[] = {
@@ -101,6 +153,7 @@
     }
     EXPECT_EQ(keypad->CursorKeys().FirstPart().GetId(), KeypadBaseBall::ID_LEFT);
     EXPECT_EQ(keypad->CursorKeys().SecondPart().GetId(), KeypadBaseBall::ID_RIGHT);
+    EXPECT_EQ(keypad->ShiftKey().GetId(), KeypadBaseBall::ID_SHIFT);
 }
 
 // The letter keyboard's line stays between "Esc" and "Back".
@@ -120,8 +173,8 @@
         SCOPED_TRACE(c.name);
         EditTextBall f;
         ASSERT_TRUE(f.Create(50, "F", 20, c.fieldX, 20, 300, 3, &root));
-        f.OpenQwerty(100, 400, c.lineY, c.lineWidth);
-        EXPECT_EQ(f.Keypad()->EditLine().GetRect(), c.line);
+        QwertyBall* keypad = OpenLetters(f, 100, c.lineY, c.lineWidth);
+        EXPECT_EQ(keypad->EditLine().GetRect(), c.line);
     }
     // Without a field: "Text" at (120, 70), 400 wide, then held left of 467.
     QwertyBall bare;
@@ -133,4 +186,37 @@
     EXPECT_EQ(bare.EditLine().MaxLength(), 100);
 }
 
+// The keys are places or command key ids; "Enter" or "Esc" then closes the keypad. It opens at 0,
+// so that "Esc" and "Back" beside the edit line lie inside it.
+TEST_F(QwertyTest, CommandKeysEditAndClose)
+{
+    using Pad = KeypadBaseBall;
+    const struct { const char* name; std::vector<int32_t> keys; const char* line; bool enter; } cases[] = {
+        {"space", {25, Pad::ID_SPACE, 26}, "a s", true},
+        {"cursor keys", {12, 14, Pad::ID_LEFT, 13, Pad::ID_RIGHT, 15}, "qwer", true},
+        {"back and delete", {12, 13, 14, Pad::ID_LEFT, Pad::ID_BACK, Pad::ID_DELETE}, "q", true},
+        {"shift stays on", {Pad::ID_SHIFT, 25, Pad::ID_SPACE, 26, Pad::ID_BACK, 27}, "A D", true},
+        {"escape drops the text", {25}, "a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextBall f;
+        ASSERT_TRUE(f.Create(50, "Field", 20, 100, 20, 300, 3, &root));
+        QwertyBall* keypad = OpenLetters(f, 0);
+        for (int32_t key : c.keys) {
+            UiBall* ball = key < Pad::ID_CHAR_FIRST ? keypad->Key(key) : BallWithId(*keypad, key);
+            ASSERT_NE(ball, nullptr) << key;
+            Press(*ball);
+        }
+        EXPECT_EQ(keypad->EditLine().Text(), c.line);
+        EXPECT_EQ(f.Text(), "");   // the keypad edits a copy
+        EXPECT_FALSE(f.IsKeypadClosed());
+        UiBall* last = BallWithId(*keypad, c.enter ? Pad::ID_ENTER : Pad::ID_ESCAPE);
+        ASSERT_NE(last, nullptr);
+        Press(*last);
+        EXPECT_EQ(f.Text(), c.enter ? c.line : "");
+        EXPECT_TRUE(f.IsKeypadClosed());
+    }
+}
+
 }  // namespace QwertyBallTestLocal
